Make failures in the driver record tests report themselves. Today a clone that returns null is read through at once, so the run probably crashes instead of naming the failed check. A palette copy that differs is reported as a bare `memcmp` result, and a wrong frame interval does not say which frame it belongs to. In the script value test, an early exit skips `lmp_dispose`. A bad clone, MIDI record, palette or interpreter should fail its own test with a readable message, and the process-wide end should run however that test leaves.

These tests check the records well while everything works, but several of them handle a failure badly. The tile, sprite and layer clone tests take the returned pointer and read through it in the next statement. If `driver_tiles_clone` returns null, the test evaluates `copy->columns` on a null pointer, and the process probably dies there. The tests that would have run afterwards then report nothing, and the output does not state that the clone returned null.

The second bad answer from a clone is its own source. For tiles, a copy that is the source passes the `columns` and `rows` checks trivially, and only the `surface.width` check notices, by reporting 64 where 0 is expected. That message points at the surface when the real fault is that no second record exists. It is also dangerous, because a test that releases both the copy and the source would free the same record twice. The palette test does compare the two pointers, but with `EXPECT_NE`, so it carries on after the failure.

I want one check for both bad answers, used at all four clone calls. `is_own_record` takes the two pointers as `const void*`, so it serves palettes, tiles, sprites and layers without a template. It returns a `testing::AssertionResult`, which lets the failure say either "the clone gave no record" or "the clone gave its source back". Writing two `ASSERT_NE` lines at each call would catch the same faults, but it would repeat the reason four times and print two pointer values instead of a sentence.

For tiles the difference is easy to state. With a null copy, the present lines read `columns` through null. Under the new lines the test stops at `ASSERT_TRUE(is_own_record(copy, tiles))` with the first message, and the remaining tests still run. A correct clone passes that check, and the same field comparisons follow as before.

The palette comparison has a different problem: it detects a fault but hides where it is. `memcmp` over 16 colours gives zero or some non-zero number, and that number says neither which entry differs nor by how much. The test fills entry `i` with red `i` and alpha `255 - i` precisely so that a shifted copy would differ. If the copy were shifted by one, entry 0 would hold (1, 2, 3, 254) where (0, 2, 3, 255) is expected. Today the failure shows an integer compared with 0. With `same_colors` it reads "entry 0 is (1, 2, 3, 254), expected (0, 2, 3, 255)".

`same_colors` still uses `memcmp`, now one `Color4B` at a time. The struct is four bytes without padding, so comparing 16 entries separately is exactly as strict as comparing one block of `16 * sizeof(Color4B)`. It stops at the first difference, because after a shift nearly every entry is wrong and 16 lines of output would add nothing. `color_text` goes through `std::to_string`, since streaming a `std::uint8_t` directly would print a character.

The palette count has to become an `ASSERT_EQ`. The comparison reads up to 16 entries from the copy whatever its count, so if the clone made a shorter palette, carrying on could read past its block. Stopping at the wrong count reports the actual cause. I also assert that `colors` is not null before the loop writes to it, because null is a possible answer of `driver_palette_create`. The MIDI test gets the same treatment for `a` and `b`, since creation is what that test is about and it reads both ids immediately.

In the sprite test, the frame loop calls `copy->frame(i)` and `sprite->frame(i)` and dereferences both results. The interval check is the least helpful one, because its failure shows two floats and the text of the expression with a literal `i`, never the value of `i`. The id check is a little better, as the expected value 100, 101 or 102 gives the index away. If the clone callback ran in reverse order, frame 0 would have id 102 and the message would show 102 against 100.

I put a `SCOPED_TRACE` with the frame number at the top of the loop body instead of appending the index to each check. The trace is attached to every failure inside the body, including the two new null checks, so in the reversed example the report also says "frame 0". The two frame pointers get names, `made` and `source`, so that each is fetched once and checked before use. The ids and intervals compared are the same as now.

The script value test has a cleanup gap. It calls `lmp_init()` at the top and `lmp_dispose()` as its last statement, while an `ASSERT` returns from the function directly. The `Interpreter` struct already closes the interpreter on such an exit, but the process-wide end is skipped. I am about to add more assertions inside that block, so the gap would matter more. A small `Process` guard, declared outside the block, follows the pattern `Interpreter` already sets. On a normal exit the interpreter is closed at the end of the block and the guard disposes afterwards; on an early return the destructors run in the same order.

With the guard in place, the test can stop when the interpreter is missing. I check the pointers rather than the result of `lmp_open`, because a non-null pointer is what the rest of the test relies on. I considered moving `lmp_init` and `lmp_dispose` into `Interpreter`, but that would tie the process-wide lifetime to one instance and break as soon as a test needs two. The round trip through `driver_tiles_from_value` also becomes an `ASSERT_EQ`, because the test ends by passing `tiles_value` to `lm_ref_value` and `lm_unref_value`, which make sense only for a value that really holds the record.

No expected value changes, so a program that passes today still passes. What remains to accept is that a failing assertion can leave a record unreleased, for instance `a` when `b` is null. That is a small leak in a run that has already failed, and it is a better outcome than a crash. The creators of the source tiles, sprite and layer stay as they are, since those tests are about the clones.

@@ -39,6 +39,39 @@
 
 void layer_dtor(Driver*, DriverLayer* layer) { calls.push_back("layer dtor " + std::to_string(layer->id())); }
 
+// A clone has to be a record of its own: null would be read through, and the source handed back
+// would be destroyed twice. The tests ASSERT this before they touch a copy, so that a bad clone is
+// reported and does not end the whole run.
+testing::AssertionResult is_own_record(const void* copy, const void* source) {
+    if (!copy) return testing::AssertionFailure() << "the clone gave no record";
+    if (copy == source) return testing::AssertionFailure() << "the clone gave its source back";
+    return testing::AssertionSuccess();
+}
+
+// The channels as numbers; a std::uint8_t sent to a stream would come out as a character.
+std::string color_text(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares n colours and names the first entry that differs, with the colour found and the one
+// expected.
+testing::AssertionResult same_colors(const Color4B* actual, const Color4B* expected, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (memcmp(&actual[i], &expected[i], sizeof(Color4B)) != 0)
+            return testing::AssertionFailure() << "entry " << i << " is " << color_text(actual[i])
+                                               << ", expected " << color_text(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ties the process-wide start and end to a scope, so lmp_dispose runs even when an ASSERT leaves
+// the test early. Declared before an Interpreter, it outlives it.
+struct Process {
+    Process() { lmp_init(); }
+    ~Process() { lmp_dispose(); }
+};
+
 // Ties an interpreter to a scope, so it is closed even when an ASSERT leaves the test early.
 struct Interpreter {
     LMPInterpreter* p = nullptr;
@@ -54,6 +87,8 @@
     // while no earlier code in the process has created a MIDI record.
     DriverMidi* a = driver_midi_create();
     DriverMidi* b = driver_midi_create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->id(), 1u);
     EXPECT_EQ(b->id(), 2u);
     driver_midi_destroy(nullptr, a, nullptr);
@@ -62,16 +97,17 @@
 
 TEST(DriverRecords, PaletteCopyKeepsEveryColour) {
     Color4B* colors = driver_palette_create(16);
+    ASSERT_NE(colors, nullptr);
     // Red rises and alpha falls with the index, so a shifted or shortened copy would differ. Entry
     // 15 has alpha 255 - 15 = 240.
     for (int i = 0; i < 16; ++i) colors[i] = Color4B{(std::uint8_t)i, 2, 3, (std::uint8_t)(255 - i)};
     Color4B* copy = driver_palette_clone(colors);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, colors);
+    ASSERT_TRUE(is_own_record(copy, colors));
     // The count is found from the colour pointer alone, so it has to be carried over by the clone
-    // along with the colours.
-    EXPECT_EQ(driver_palette_count(copy), 16);
-    EXPECT_EQ(memcmp(copy, colors, 16 * sizeof(Color4B)), 0);
+    // along with the colours. A wrong count ends the test here, because the comparison below would
+    // read past the end of a shorter copy.
+    ASSERT_EQ(driver_palette_count(copy), 16);
+    EXPECT_TRUE(same_colors(copy, colors, 16));
     EXPECT_EQ(copy[15].a, 240);
     // A negative count gives null instead of a palette, so callers with a computed count must
     // check the result.
@@ -88,6 +124,7 @@
     // it would leave two records holding one texture.
     tiles->surface.width = 64;
     DriverTiles* copy = driver_tiles_clone(nullptr, tiles);
+    ASSERT_TRUE(is_own_record(copy, tiles));
     EXPECT_EQ(copy->columns, 8);
     EXPECT_EQ(copy->rows, 30);
     EXPECT_EQ(copy->surface.width, 0);
@@ -117,16 +154,23 @@
     // The callback is passed in, not taken from the sprite by the clone itself, so the caller
     // decides how the frames are copied.
     DriverSprite* copy = driver_sprite_clone(nullptr, sprite, sprite->frameClone());
+    ASSERT_TRUE(is_own_record(copy, sprite));
     ASSERT_EQ(copy->frameCount(), 3);
     EXPECT_EQ(copy->width(), 16);
     EXPECT_EQ(copy->height(), 8);
     EXPECT_EQ(copy->reference(), 2);
     EXPECT_EQ(copy->frameDtor(), frame_dtor);
     for (int i = 0; i < 3; ++i) {
+        // Puts the frame's number into every failure reported from this round.
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        DriverFrame* made = copy->frame(i);
+        DriverFrame* source = sprite->frame(i);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(source, nullptr);
         // The callback handed out 100, 101 and 102, which shows that it ran once per frame and in
         // frame order.
-        EXPECT_EQ(copy->frame(i)->id(), 100u + i);
-        EXPECT_EQ(copy->frame(i)->interval(), sprite->frame(i)->interval());
+        EXPECT_EQ(made->id(), 100u + i);
+        EXPECT_EQ(made->interval(), source->interval());
     }
     // "none" is a tag that no frame has, so the answer for an unknown tag is compared as well.
     for (const char* tag : {"idle", "walk", "jump", "none"})
@@ -157,6 +201,7 @@
     layer->renderable(false);
     layer->id(5);
     DriverLayer* copy = driver_layer_clone(nullptr, layer, layer->layerClone());
+    ASSERT_TRUE(is_own_record(copy, layer));
     EXPECT_EQ(copy->id(), 7u);
     EXPECT_EQ(copy->index(), 1);
     EXPECT_EQ(copy->overlap().y, 4);
@@ -169,15 +214,19 @@
 }
 
 TEST(DriverRecords, ScriptValuesCarryOnlyTheirOwnType) {
-    // The block below makes sure the interpreter is closed before lmp_dispose runs.
-    lmp_init();
+    // The guard stands outside the block below, so the interpreter is closed before lmp_dispose
+    // runs, also when an ASSERT returns from inside the block.
+    Process process;
     {
         Interpreter in;
+        ASSERT_NE(in.p, nullptr) << "lmp_open gave no interpreter";
         lm_interpreter_t* s = in.s();
+        ASSERT_NE(s, nullptr) << "the wrapper holds no interpreter";
         DriverTiles* tiles = driver_tiles_create();
         lm_value_t tiles_value = driver_tiles_to_value(s, nullptr, tiles);
         // The value carries the record's pointer, not a copy, so the same address comes back.
-        EXPECT_EQ(driver_tiles_from_value(s, nullptr, &tiles_value), tiles);
+        // The end of the test counts a holder on this value, so a wrong one stops the test here.
+        ASSERT_EQ(driver_tiles_from_value(s, nullptr, &tiles_value), tiles);
         EXPECT_EQ(driver_sprite_from_value(s, nullptr, &tiles_value), nullptr) << "another type code";
         lm_value_t number = lmp_nil();
         lmp_make_value(s, nullptr, number, 3);
@@ -200,5 +249,4 @@
         lm_ref_value(s, nullptr, tiles_value);  // a fresh value has no holder yet
         lm_unref_value(s, nullptr, tiles_value);
     }
-    lmp_dispose();
-}
+}
